Scripts can replace text by exact bytes with ReplaceB and ReplaceAllB, but they can split it only with CountFields and NthField, which ignore the case of the delimiter. Text whose delimiter is a letter, or a binary record, is therefore cut at places that only look like the delimiter. The library should also serve StringCountFieldsB and StringNthFieldB, which take the same arguments and compare bytes. They should treat an empty text, an empty delimiter and an index out of range just as the existing pair does. CountFields and NthField must keep their results.

The comment at the top states the division plainly: CountFields, NthField, Replace and ReplaceAll find their delimiter or target without regard to case, while ReplaceB and ReplaceAllB compare bytes. So replacement exists in both forms and splitting exists in only one. The list in FieldAndReplaceEntries agrees, because the two field functions it serves are StringCountFields and StringNthField. Compiled scripts reach library functions by name through the host's resolver, so a script has no byte-exact split to call from this theme.

The text "1x2X3" with the delimiter "x" shows the gap. StringCountFields gives 3, and StringNthField gives "2" for index 2, because "X" counts as a delimiter too. With byte comparison the count is 2. Field 1 is "1", field 2 is "2X3", and field 3 is empty because it lies past the last field. A script that needs the second reading would have to build it from searches and slices of its own.

I want two separate functions with the B suffix, not a flag on the existing ones. Compiled scripts call the existing entries with a fixed list of arguments, so an extra parameter on StringNthField would break them. The suffix is also how ReplaceB and ReplaceAllB already tell the two kinds apart. The new names are StringCountFieldsB and StringNthFieldB, served through the same Entry wrapper, so a bad_alloc still becomes the script's OutOfMemoryException. I still have to check that no other theme already serves these names and that the script compiler's declarations know them, since that side lies outside this change.

StringCountFieldsB can rest on ExactMatches with kEveryMatch, which is probably the search behind ReplaceAllB. The number of matches plus one is the number of fields, so the count and a byte-wise ReplaceAllB should agree on where the delimiters are. An empty text returns 0 before the search, as the documented choice demands. FindBytes never finds an empty needle, so an empty delimiter yields no matches and a count of 1.

StringNthFieldB does not need the whole list of matches. It looks for the delimiter that ends field 1, then steps forward until it reaches the field asked for, and it goes no further than that field's end. If the search has already run out while more fields are wanted, it returns nil, which is the empty string. An index below 1 returns nil at once. When the last field has no delimiter after it, the field runs to the end of the text.

The tempting shortcut is RememberedField, which lets NthField resume from the field it found last. I leave it alone. FieldMemo holds a text, a delimiter, an index and a start, but nothing that says how the delimiter was compared. If both functions wrote to it, NthFieldB on "1x2X3" could resume at a start that NthField had found after the "X", and the reverse could happen as well. A second memo in this file would not be dropped by ForgetCharacterPositions and would keep its text alive. The price is that asking for every field in turn walks the text from the beginning each time, and I say so in a comment.

Encoding is the other point to settle. The byte functions take the storage as it is and convert nothing, and ByteSlice gives each field the tag of the text. A delimiter in another encoding therefore matches only where its raw bytes occur, and in UTF-16 text a match can fall across two units. That is what comparing bytes means, so I state in the top comment that the text keeps its encoding.

A test should pin "1x2X3" split by "x" and by "X" through both pairs, and should call NthField and NthFieldB alternately on the same text to show that neither disturbs the other. It should also cover "a,b," with ",", where the count is 3 and field 3 is empty. The remaining cases are an empty text, an empty delimiter with indexes 1 and 2, index 0, and a delimiter of several bytes.

@@ -1,11 +1,12 @@
 // Fields of delimited text, and replacement of found text.
 //
 // CountFields, NthField, Replace and ReplaceAll find their delimiter or
-// target without regard to case; ReplaceB and ReplaceAllB compare bytes.
-// Choices: an empty text has no fields (CountFields 0); an empty delimiter
-// makes the whole text one field; NthField below 1 or past the last field is
-// empty; an empty target leaves the text unchanged; ReplaceAll goes left to
-// right over matches that do not overlap.
+// target without regard to case; CountFieldsB, NthFieldB, ReplaceB and
+// ReplaceAllB compare bytes, and take the text in the encoding it has.
+// Choices, the same for both kinds: an empty text has no fields (CountFields
+// 0); an empty delimiter makes the whole text one field; NthField below 1 or
+// past the last field is empty; an empty target leaves the text unchanged;
+// ReplaceAll goes left to right over matches that do not overlap.
 #include <string.h>
 
 #include <new>
@@ -91,6 +92,14 @@
          1;
 }
 
+long StringCountFieldsB(stringStorage* text, stringStorage* delimiter) {
+  string bytes(text);
+  if (bytes.IsEmpty()) return 0;
+  return static_cast<long>(
+             ExactMatches(bytes, string(delimiter), kEveryMatch).size()) +
+         1;
+}
+
 bool SameBytes(string const& a, stringStorage* b) {
   string other(b);
   return a.Length() == other.Length() && a.Encoding() == other.Encoding() &&
@@ -128,6 +137,26 @@
   return HandOut(characters.Slice(start, end));
 }
 
+// Walks from the start of the text each time: the remembered field was found
+// without regard to case, and its start may be no field's start here.
+stringStorage* StringNthFieldB(stringStorage* text, stringStorage* delimiter,
+                               long index) {
+  if (index < 1) return nullptr;
+  string bytes(text);
+  string pin(delimiter);
+  unsigned long start = 0;
+  // Where the delimiter after the current field is, or -1 in the last one.
+  long found = FindBytes(bytes, pin, start);
+  for (long field = 1; field < index; field++) {
+    if (found < 0) return nullptr;
+    start = found + pin.Length();
+    found = FindBytes(bytes, pin, start);
+  }
+  unsigned long end =
+      found < 0 ? bytes.Length() : static_cast<unsigned long>(found);
+  return HandOut(ByteSlice(bytes, start, end - start));
+}
+
 stringStorage* ReplaceFolded(stringStorage* source, stringStorage* target,
                              stringStorage* replacement, unsigned long limit) {
   CharacterText characters(source);
@@ -170,6 +199,8 @@
   return {
       Entry<&StringCountFields>("StringCountFields"),
       Entry<&StringNthField>("StringNthField"),
+      Entry<&StringCountFieldsB>("StringCountFieldsB"),
+      Entry<&StringNthFieldB>("StringNthFieldB"),
       Entry<&StringReplace>("StringReplace"),
       Entry<&StringReplaceAll>("StringReplaceAll"),
       Entry<&StringReplaceB>("StringReplaceB"),
